A published gyro or OIS entry has room for a fixed number of samples, but when fewer fall inside the frame's window, the remaining places keep whatever the record held before. The entry's count is the frame's total, not the number kept, so a reader cannot tell old samples from current ones. Each published entry should hold only the samples of its own frame, with zeros in the places that have none, whatever the record contained earlier. The choice of samples, their order, the log texts and the handling of full records must stay as they are.

Today `KeepWindowSamples` walks a frame's samples, and for each one that `InWindow` accepts it calls `KeepSample`, which copies the components and the timestamp to index `kept` of the entry and writes a log line. When the loop ends, nothing else happens to the sample arrays. If three samples are accepted, indexes 0 to 2 are written, and the other seven of the `DUV::MaxPublishedSamples` places, which is 10, are never touched.

That would be harmless if a reader knew how many places are valid, but the entry does not say so. `PublishOis` sets `pEntry->count` from `samples.count`, and the DUV header describes the gyro `count` as the frame's total, not the number kept. A frame with 40 samples, three of them in the window, therefore has a count of 40 beside three fresh samples and seven places of unknown content.

Whether those seven places are actually wrong depends on the state in which the record arrives. The code that owns the records probably clears them before each selection, but that still has to be checked, and these functions do not state it as a requirement. If only `frameCount` were set back to 0, the entries would be used again with the samples of an earlier selection still in them. I prefer that the code that fills an entry is also responsible for all of its sample places.

Zero is a suitable value for an empty place. `InWindow` requires `timestampUs > frame.lowerUs`, and `lowerUs` is unsigned, so a sample with timestamp 0 is never kept. A timestamp of 0 in an entry can therefore only mean that the place has no sample. I extend the comment in `InWindow` to say this, because the empty places now depend on that strict comparison, and somebody who relaxes it should know.

Here is a concrete case. Take a window with `lowerUs` 989950 and `upperUs` 1020050, and four samples with timestamps 980000, 985000, 990000 and 995000. Suppose that the entry still holds ten samples from earlier use. Under the present code, index 0 receives 990000, index 1 receives 995000, and indexes 2 to 9 keep the old timestamps and the old x, y and z. With the new code, indexes 0 and 1 are the same, and indexes 2 to 9 are zero in each array.

The limit at the other end behaves as before. If twelve samples lie in that window, the loop stops once ten are kept, so the ten earliest in source order fill the entry and no place remains to be zeroed. If `samples.count` is 0, the present code leaves all ten places alone, whereas the new code zeroes all ten. That second case is the one in which a reader would be misled most, because every sample in the entry would be old.

The smallest solution would be to clear the whole entry in `NextEntry`. It would work, but it would turn a function that only finds an entry into one that also changes it, and each kept place would be written twice. It would also leave the loop in `KeepWindowSamples` choosing an index, copying and logging for one sample at a time, with the rule about empty places far away from the copying. I would rather make the choice of samples a result of its own and fill the arrays from it.

So the selection becomes a small struct, `KeptSamples`, which holds the source index of each kept sample and their number. `SelectWindowSamples` produces it with the same `BoundedCount` call, the same two loop limits and the same window test as now. `FillComponent` then writes all ten places of one component: it takes the chosen sample below `kept.count` and zero from there on. Each place is assigned exactly once, so an unwritten place can no longer occur.

Gyro and OIS samples still need separate overloads, because only the OIS record has `w` and the log texts differ. `StoreSamples` replaces `KeepSample` for that purpose. It fills the components by name and then logs the kept samples in order. The format strings and their arguments stay the same, including `entry.count`, so a sample line has the same text as before. The lines also keep their order, since only storing and logging are separated.

The timestamps need some care. The DUV records are packed to 4 bytes, and the gyro entry is 236 bytes long with `timestamp` at offset 120, so the INT64 array of some entries is not on an 8-byte boundary. Passing it as a reference to an INT64 array would lose the information that it may be misaligned. For that reason `FillTimestamps` takes the entry and assigns through `entry.timestamp[i]`, which is how the present code accesses it. The FLOAT components need only 4-byte alignment, so references to them are fine.

Both publishers currently end with the same two steps: they keep the samples and then raise `record.frameCount`. I put these into `FinishEntry`, so that an entry is counted only after its sample places have been filled, and this order is written down once. The explanation of why the count is raised last moves there too. The comment in `NextEntry` says that the publisher raises the count, so it has to name `FinishEntry` instead.

I leave the meaning of `count` alone. Changing it to the number of kept samples would also make the entries unambiguous, but the DUV header documents it as the total, and the service on the other side may rely on that. The entry layouts are fixed by static assertions as well, so a new field is not an option. Zeroed places give the reader the missing information without changing either of them.

Callers see no difference in how they use this. `SetOisAndGyro` keeps its signature, and the selection code goes on passing the sequence id, the consumer count, the offset and the parameter lists. If the records are already zeroed when they arrive, the published bytes are identical to those of today. The additional work is at most ten assignments per array, which is small compared with walking up to 512 samples.

A test should fill both records with a non-zero byte pattern, set `frameCount` to 0 and publish a frame that has a few samples inside its window and some outside. It should check that the kept samples stand at the front and that each later place is zero in x, y, z and the timestamp, and in `w` for OIS. A second case with no samples should give ten zeroed places and a raised `frameCount`. A third with more than ten samples in the window should still give the earliest ten.

@@ -26,10 +26,17 @@
     UINT64 upperUs;
 };
 
+/// The samples that a frame's entry keeps, named by their index in the frame's sample record.
+struct KeptSamples
+{
+    INT32  places[DUV::MaxPublishedSamples]; ///< in the record's order; only the first `count` are used
+    UINT32 count;                            ///< 0 ... DUV::MaxPublishedSamples
+};
+
 bool InWindow(const PublishedFrame& frame, UINT64 timestampUs)
 {
     // Both bounds are exclusive. As lowerUs is at least 0, a sample with timestamp 0 does not
-    // pass.
+    // pass. The empty places of an entry rely on this: there, a timestamp of 0 means "no sample".
     return timestampUs > frame.lowerUs && timestampUs < frame.upperUs;
 }
 
@@ -37,7 +44,7 @@
 template <typename Record> auto NextEntry(Record& record) -> decltype(&record.frames[0])
 {
     // The count is tested as a signed number, so a negative one is refused instead of indexing in
-    // front of the array. It is not raised here; the publisher does that after filling the entry.
+    // front of the array. It is not raised here; FinishEntry does that after filling the entry.
     INT32 entryIndex = record.frameCount;
     if (entryIndex < 0 || entryIndex >= static_cast<INT32>(DUV::MaxPublishedFrames))
     {
@@ -46,55 +53,94 @@
     return &record.frames[entryIndex];
 }
 
-// The two KeepSample overloads differ by sample type, which lets KeepWindowSamples be a single
-// template. `j` is the place in the source and `kept` the place in the entry; they drift apart as
-// soon as a sample is skipped. `kept` has to be below DUV::MaxPublishedSamples, which the loop in
-// KeepWindowSamples ensures.
-VOID KeepSample(const gyrodata_s& samples, INT32 j, UINT32 kept, DUV::FrameGyroEntry& entry, ChxLogSite site)
-{
-    entry.x[kept]         = samples.x[j];
-    entry.y[kept]         = samples.y[j];
-    entry.z[kept]         = samples.z[j];
-    entry.timestamp[kept] = static_cast<INT64>(samples.timestamp[j]);
-    CHX_LOG_INFO_AT(site, "gyro:(count : %d, x: %f, y: %f, z: %f, timestap: %lu)", entry.count,
-                    static_cast<DOUBLE>(samples.x[j]), static_cast<DOUBLE>(samples.y[j]),
-                    static_cast<DOUBLE>(samples.z[j]), samples.timestamp[j]);
+/// Writes every place of one component of an entry: the kept samples first, zero in the places after
+/// them, so that nothing of the entry's earlier content remains.
+VOID FillComponent(const FLOAT (&source)[MaxFrameSamples], const KeptSamples& kept,
+                   FLOAT (&target)[DUV::MaxPublishedSamples])
+{
+    for (UINT32 i = 0; i < DUV::MaxPublishedSamples; i++)
+    {
+        target[i] = (i < kept.count) ? source[kept.places[i]] : 0.0f;
+    }
+}
+
+/// As FillComponent, for the times. It takes the whole entry, because the DUV records are packed to
+/// 4 bytes and a plain reference to their INT64 array could be misaligned.
+template <typename Samples, typename Entry>
+VOID FillTimestamps(const Samples& samples, const KeptSamples& kept, Entry& entry)
+{
+    for (UINT32 i = 0; i < DUV::MaxPublishedSamples; i++)
+    {
+        entry.timestamp[i] = (i < kept.count) ? static_cast<INT64>(samples.timestamp[kept.places[i]]) : 0;
+    }
+}
+
+// The two StoreSamples overloads differ by sample type, which lets FinishEntry be a single template.
+// Each fills the components of its entry and then logs the kept samples, in their order.
+VOID StoreSamples(const gyrodata_s& samples, const KeptSamples& kept, DUV::FrameGyroEntry& entry, ChxLogSite site)
+{
+    FillComponent(samples.x, kept, entry.x);
+    FillComponent(samples.y, kept, entry.y);
+    FillComponent(samples.z, kept, entry.z);
+    for (UINT32 i = 0; i < kept.count; i++)
+    {
+        INT32 j = kept.places[i];
+        CHX_LOG_INFO_AT(site, "gyro:(count : %d, x: %f, y: %f, z: %f, timestap: %lu)", entry.count,
+                        static_cast<DOUBLE>(samples.x[j]), static_cast<DOUBLE>(samples.y[j]),
+                        static_cast<DOUBLE>(samples.z[j]), samples.timestamp[j]);
+    }
 }
 
 // The OIS overload also stores the fourth component, `w`, which the gyro samples lack.
-VOID KeepSample(const oisdata_s& samples, INT32 j, UINT32 kept, DUV::FrameOisEntry& entry, ChxLogSite site)
-{
-    entry.x[kept]         = samples.x[j];
-    entry.y[kept]         = samples.y[j];
-    entry.z[kept]         = samples.z[j];
-    entry.w[kept]         = samples.w[j];
-    entry.timestamp[kept] = static_cast<INT64>(samples.timestamp[j]);
-    CHX_LOG_INFO_AT(site, "ois: (count : %d, x: %f, y: %f, z: %f, w: %f, timestap: %lu)", entry.count,
-                    static_cast<DOUBLE>(samples.x[j]), static_cast<DOUBLE>(samples.y[j]),
-                    static_cast<DOUBLE>(samples.z[j]), static_cast<DOUBLE>(samples.w[j]), samples.timestamp[j]);
-}
-
-/// Keeps the samples inside the frame's window in `entry`, at most DUV::MaxPublishedSamples, in their
-/// order; `pWhat` names them when their count is out of bounds. The sample lines are the statements
-/// at `site`.
-template <typename Samples, typename Entry>
-VOID KeepWindowSamples(const PublishedFrame& frame, const Samples& samples, const CHAR* pWhat, Entry& entry,
-                       ChxLogSite site)
-{
-    INT32  sampleCount = BoundedCount(samples.count, MaxFrameSamples, pWhat);
-    UINT32 kept        = 0;
+VOID StoreSamples(const oisdata_s& samples, const KeptSamples& kept, DUV::FrameOisEntry& entry, ChxLogSite site)
+{
+    FillComponent(samples.x, kept, entry.x);
+    FillComponent(samples.y, kept, entry.y);
+    FillComponent(samples.z, kept, entry.z);
+    FillComponent(samples.w, kept, entry.w);
+    for (UINT32 i = 0; i < kept.count; i++)
+    {
+        INT32 j = kept.places[i];
+        CHX_LOG_INFO_AT(site, "ois: (count : %d, x: %f, y: %f, z: %f, w: %f, timestap: %lu)", entry.count,
+                        static_cast<DOUBLE>(samples.x[j]), static_cast<DOUBLE>(samples.y[j]),
+                        static_cast<DOUBLE>(samples.z[j]), static_cast<DOUBLE>(samples.w[j]), samples.timestamp[j]);
+    }
+}
+
+/// Chooses the samples inside the frame's window, at most DUV::MaxPublishedSamples, in their order;
+/// `pWhat` names them when their count is out of bounds.
+template <typename Samples>
+KeptSamples SelectWindowSamples(const PublishedFrame& frame, const Samples& samples, const CHAR* pWhat)
+{
+    KeptSamples kept        = {};
+    INT32       sampleCount = BoundedCount(samples.count, MaxFrameSamples, pWhat);
     // The loop ends at whichever limit comes first, so when more samples fit the window than the
     // entry holds, those earliest in the source order win.
-    for (INT32 j = 0; j < sampleCount && kept < DUV::MaxPublishedSamples; j++)
+    for (INT32 j = 0; j < sampleCount && kept.count < DUV::MaxPublishedSamples; j++)
     {
         if (InWindow(frame, samples.timestamp[j]))
         {
-            // `kept` grows only for samples inside the window, which leaves no gaps: if samples 0
-            // and 1 lie before it, sample 2 is stored at index 0.
-            KeepSample(samples, j, kept, entry, site);
-            kept++;
+            // The count grows only for samples inside the window, which leaves no gaps: if samples
+            // 0 and 1 lie before it, sample 2 is stored at index 0.
+            kept.places[kept.count] = j;
+            kept.count++;
         }
     }
+    return kept;
+}
+
+/// Fills all sample places of `entry`, whose own fields are set already, and counts the entry in
+/// `record`. The sample lines are the statements at `site`.
+template <typename Samples, typename Entry, typename Record>
+VOID FinishEntry(const PublishedFrame& frame, const Samples& samples, const CHAR* pWhat, Entry& entry, Record& record,
+                 ChxLogSite site)
+{
+    KeptSamples kept = SelectWindowSamples(frame, samples, pWhat);
+    FillTimestamps(samples, kept, entry);
+    StoreSamples(samples, kept, entry, site);
+    // Raised last, once the entry is complete. Without this step NextEntry would hand out the same
+    // entry again and the next frame would overwrite this one.
+    record.frameCount++;
 }
 
 VOID PublishGyro(const PublishedFrame& frame, const gyrodata_s& samples, FLOAT focusValue, UINT64 sensorTimestamp,
@@ -121,10 +167,7 @@
                  "exposureTime:%d,rollingShutter:%d",
                  frame.offset, static_cast<INT32>(frame.frameNumber), entry.sensorTimestamp, entry.frameTimeStamp,
                  static_cast<DOUBLE>(focusValue), entry.exposureTime, entry.rollingShutterSkew);
-    KeepWindowSamples(frame, samples, "gyro sample", entry, CHX_LOG_HERE);
-    // Raised last, once the entry is complete. Without this step NextEntry would hand out the same
-    // entry again and the next frame would overwrite this one.
-    record.frameCount++;
+    FinishEntry(frame, samples, "gyro sample", entry, record, CHX_LOG_HERE);
 }
 
 // Stores only the frame number and count besides the samples. The timestamps and exposure values
@@ -138,8 +181,7 @@
     }
     pEntry->count       = samples.count;
     pEntry->frameNumber = frame.frameNumber;
-    KeepWindowSamples(frame, samples, "OIS sample", *pEntry, CHX_LOG_HERE);
-    record.frameCount++;
+    FinishEntry(frame, samples, "OIS sample", *pEntry, record, CHX_LOG_HERE);
 }
 
 // The same slot is used to index these seven lists, so a single test up front covers the reads in
